The live values show whether the CDU is on and coupled, and where the flight plan stands, but not what the library is guiding along. During a holding or in heading mode, the plan row alone can mislead someone watching the aircraft turn away from its waypoint. While the CDU is powered, show the current guidance: the flight plan, the holding with its fix, inbound course and turn direction, or the commanded heading.

The CDU row in DrawValues prints one of "NO LIBRARY", "ON" or "OFF", followed by "COUPLED" when ApCoupled is nonzero. Right after it, DrawPlanState describes the flight plan. Neither the row nor its arguments read GuidanceMode, so a coupled unit that flies a commanded heading produces the same CDU row as one that follows the plan. NavData already carries what is needed: GuidanceMode with the GuidanceKind codes, HoldFix, HoldInbound and HoldTurnLeft for a holding, and CmdHdg with HdgTurn for heading mode.

I put the guidance at the end of the CDU row instead of giving it a row of its own. The panel is designed for a fixed terminal height and the legend sits below the values, so another row would probably push the last value into the legend. The end of the row is also the least disruptive place, because "CDU ON  COUPLED" keeps its wording and position. I considered folding this into DrawPlanState, but that function describes the plan, which still exists while the library guides along something else. A small GuidanceText helper keeps the two subjects apart.

Take a powered, coupled unit with GuidanceMode 4, CmdHdg 270 and HdgTurn 2. The present row reads "CDU ON  COUPLED". The new row reads "CDU ON  COUPLED  HDG 270°M RIGHT" on a UTF-8 terminal, and the same without the degree sign elsewhere. For an uncoupled unit with GuidanceMode 2, a fix named ABC, an inbound course of 90 and left turns, the present row ends after "CDU ON" and its trailing spaces, while the new one reads "CDU ON  HOLD ABC 090° LEFT". Flight plan guidance appears as "FPL", the name of the CDU's own key, so that it does not look like a second plan row.

Several states need care. A CmdHdg of 0 means unset, so it appears as "HDG ---" and not as a heading of 000. An empty HoldFix.Ident means that there is no fix, so the text is then "HOLD" alone. An automatic heading turn adds no direction. GuidanceMode 0, or a value outside the three kinds, gives an empty text, and the separator after "COUPLED" is then left out too. I ask for the text only when nav is not null and PowerOn is nonzero, because the mode of a unit that is off may be stale. Width matters as well, since a long row would wrap: with a twelve-character fix, the longest holding text plus "CDU ON  COUPLED  " comes to 45 columns, which fits between the values' column and the right edge of an 80-column terminal.

The change only affects drawing, so TerminalKeyCode and TerminalSpeedStep, which the tests call directly, are not involved. A test that captures the panel's output should pin down one row for each guidance kind, the unset heading, and a row without guidance that stays as it is today. It should also check that a unit that is off shows no guidance even when GuidanceMode is still set.

@@ -156,6 +156,32 @@
     move((*row)++, ValuesLeft);
     clrtoeol();
     addstr(text);
+}
+
+// What the library guides along: the plan, a holding or a heading; empty without guidance.
+// The longest text still fits behind "CDU ON  COUPLED" in the panel's width.
+std::string GuidanceText(const NavData *nav)
+{
+    const char *deg = utf8 ? "\xC2\xB0" : "";
+    char text[64];
+    switch (nav->GuidanceMode) {
+    case GUIDANCE_FLIGHT_PLAN:
+        return "FPL";
+    case GUIDANCE_HOLDING:
+        if (nav->HoldFix.Ident[0] == '\0') return "HOLD";
+        snprintf(text, sizeof text, "HOLD %.12s %03.0f%s %s", nav->HoldFix.Ident, nav->HoldInbound, deg,
+                 nav->HoldTurnLeft ? "LEFT" : "RIGHT");
+        return text;
+    case GUIDANCE_HEADING:
+        if (nav->CmdHdg == 0) return "HDG ---";  // not set yet
+        snprintf(text, sizeof text, "HDG %03.0f%sM%s", nav->CmdHdg, deg,
+                 nav->HdgTurn == HDG_TURN_LEFT    ? " LEFT"
+                 : nav->HdgTurn == HDG_TURN_RIGHT ? " RIGHT"
+                                                  : "");
+        return text;
+    default:
+        return "";
+    }
 }
 
 // Where the flight plan stands: its size and active waypoint, or its end once passed.
@@ -202,11 +228,14 @@
              Acft.apHeading, deg, Acft.apAltitudeHold ? "HOLD" : "----", Acft.apAltitude,
              Acft.apVerticalSpeed);
     const NavData *nav = PanelNavData();
-    ValueRow(&row, "CDU %s  %s",
+    bool coupled = nav != nullptr && nav->ApCoupled;
+    std::string guidance;  // a unit that is off guides along nothing
+    if (nav != nullptr && nav->PowerOn) guidance = GuidanceText(nav);
+    ValueRow(&row, "CDU %s  %s%s%s",
              nav == nullptr ? "NO LIBRARY"
              : nav->PowerOn ? "ON"
                             : "OFF",
-             nav != nullptr && nav->ApCoupled ? "COUPLED" : "");
+             coupled ? "COUPLED" : "", coupled && !guidance.empty() ? "  " : "", guidance.c_str());
     if (nav != nullptr) DrawPlanState(&row, nav);
     row++;
     ValueRow(&row, "COM %.2f  NAV1 %.2f  NAV2 %.2f", RadioBcdToMhz(Acft.com), RadioBcdToMhz(Acft.nav1),
